A download that continues from a kept partial file fails when the kept bytes are damaged. The finished file is not the listed one, and the fetch gives up as though the server had sent other bytes. When a fetch that used a kept partial ends with other bytes and its source has no other way to offer, fetch the file once more from the start before settling that failure.

When the lease's kept record has this file's name and digest, FetchFileInSlot calls destination.Resume, and a successful Resume only leads to a progress report. Nothing afterwards remembers that part of the file comes from an earlier transfer. When CheckFile then returns something other than FileVerdict::Listed, the only second chance is source.OfferAnotherWay(), whose default in FileSource is false. WholeFileSource does not override it, so a plain whole-file download goes straight to Outcome::NotTheListedBytes. That outcome probably reads as trouble with the server, although the wrong bytes may come from the player's own disk.

Take a 10000-byte file with 4096 bytes kept, one of them damaged. Resume accepts the partial, the server sends the remaining 5904 bytes correctly, and CheckFile gives FileVerdict::Other. Today the fetch ends there as NotTheListedBytes. With the new behaviour the destination starts again at byte 0, all 10000 bytes are requested, the second CheckFile gives Listed, and the file goes to context.placer.Place. If the server really holds a different file, the second check gives Other again and the outcome is NotTheListedBytes as before, at the cost of one more download.

I remember the result of Resume in a local, resumed, and use it only when the source offers no other way. A source that does offer one already starts from byte 0, so it needs nothing more. I limit the new case to FileVerdict::Other, because Tampered means the bytes match the listed MD5, which accidental damage in a kept part does not explain. The second attempt uses a new WholeFileSource instead of calling Fill again on the same source. WholeFileSource keeps its state and its retry count as members, so a new object does not inherit retries spent on the first transfer, and it asks for the whole file whatever the first source was. Both second attempts need the same steps, so a small lambda holds them, and the log text for the existing case stays as it is.

The second attempt can itself fail, be aborted or be cut. The lambda replaces both filled and outcome, so the branch for an outcome other than Completed handles this as it does for another way, and its comment needs to cover both. There is no loop, so a fetch fills the destination at most twice. One imprecision remains: resumed says that the kept bytes were picked up, not that the source built on them. If the server declined to continue and sent the whole file, a wrong file is still requested a second time. I accept that, because it takes both a kept partial and wrong bytes.

A test should keep a partial with one changed byte and a matching record, serve the right file, and expect UPDATE_DONE with the right content in place. A second test should serve wrong bytes with a kept partial and expect one further whole request, then otherBytes. A third should serve wrong bytes without a partial and expect no further request.

@@ -70,9 +70,12 @@
   // Counted once per file, whichever of the listing, a reply or the end of the file knew it first.
   if (listedSize) board.CountFileSize(file.name, static_cast<std::int64_t>(*listedSize));
   ClearFileFault();
+  // The file goes on from bytes of an earlier transfer, which may have been damaged since.
+  bool resumed = false;
   if (lease.kept && lease.kept->name == file.name &&
       EqualsIgnoringAsciiCase(std::string_view(lease.kept->md5), std::string_view(md5))) {
-    if (destination.Resume(*lease.kept, listedSize)) {
+    resumed = destination.Resume(*lease.kept, listedSize);
+    if (resumed) {
       board.FileProgress(lease.slot, file.name, static_cast<std::int64_t>(destination.Position()), shownSize);
     } else {
       LogStep("partial download of " + file.name + " cannot be used; starting at byte 0");
@@ -86,15 +89,23 @@
   if (outcome == Outcome::Completed) {
     // Only the listed bytes may replace a file.
     FileVerdict verdict = CheckFile(destination, file.digest, file.extended);
-    if (verdict != FileVerdict::Listed && source.OfferAnotherWay()) {
-      LogStep(source.Describe() + ": not the listed bytes; fetching " + file.name + " another way");
+    // Fills the destination once more from byte 0 and checks what came.
+    const auto fillAgain = [&](FileSource& from, const std::string& how) {
+      LogStep(source.Describe() + ": not the listed bytes; fetching " + file.name + how);
       destination.StartAgain();
-      filled = source.Fill(destination);
+      filled = from.Fill(destination);
       outcome = OutcomeOf(filled.outcome);
       if (outcome == Outcome::Completed) verdict = CheckFile(destination, file.digest, file.extended);
+    };
+    if (verdict != FileVerdict::Listed && source.OfferAnotherWay()) {
+      fillAgain(source, " another way");
+    } else if (verdict == FileVerdict::Other && resumed) {
+      // The kept bytes may be the wrong ones: the server is judged by a whole file of its own.
+      WholeFileSource whole(context.gameName, file.dirName, file.name, listedSize, board);
+      fillAgain(whole, " again from byte 0");
     }
     if (outcome != Outcome::Completed) {
-      // The other way did not deliver: settled as any source's failure.
+      // The second fill did not deliver: settled as any source's failure.
     } else if (verdict != FileVerdict::Listed) {
       outcome = Outcome::NotTheListedBytes;
       result.unverified = verdict == FileVerdict::Tampered;
